When an HTML body shows two different local pictures that share a file name, such as a logo.png from each of two folders, the message carries one of them and shows it in both places. A picture that changed on disk after it was first embedded also goes out in its old form. A newly embedded picture also overwrites a file of the same name already in the work folder, which may be an attachment. Different pictures should travel as separate parts, numbered where names clash, while a repeated picture still travels once. Dropping an unused part should leave a file that another part still names.

EmbedLocalPictures decides whether a picture is already part of the message by its file name alone. It lower-cases the name of the local file, runs through parts and takes the ContentId of any entry whose FileName matches without regard to case. The folder and the contents of the file play no role. That is enough to recognise one picture shown twice, but it also treats two unrelated pictures as one whenever their names agree.

Take a body with two IMG tags, one for /a/logo.png and one for /b/logo.png, with different images behind them and an empty parts list. Under the present lines the first tag copies its file to logo.png in the work folder and gets a new id. The second tag finds logo.png among the parts, takes the same id and copies nothing. The recipient sees the first logo twice, and failed stays empty, so the sender gets no hint. Names such as logo.png or image1.png are common enough for this to matter.

The same lookup causes a second effect over time. The sending form passes its own list of related parts to DropUnusedParts, and it probably hands that same list to EmbedLocalPictures, so parts survive from one save to the next. If the user edits a picture on disk between two saves, the name still matches and the old copy goes out. Comparing contents covers this case as well, because the old copy and the new source then differ.

The third effect is in the copying step. When no part has the name, the present code removes whatever lies at workFolder + name and copies the picture there. The work folder also holds the attachments, and those are not in parts. If an attachment called logo.png is already there, its file is replaced by the picture, and the attachment then probably goes out with the picture's bytes under its own name.

The declaration of EmbedLocalPictures promises one part per file, so I want the code to keep that promise rather than change the contract. The question is how to tell that two references mean the same file. Remembering the source path of each part would be the obvious key, but TOutgoingPart has only a content type, a content id and a file name, and other files build such parts too. A map local to one call would forget the paths by the next save, and it would not notice a picture edited in place.

I therefore compare the source with the copy in the work folder, which needs no new field. sameContents opens both files, rejects different sizes at once and then compares blocks of 65536 bytes. The cost is reading a picture again when its name is already taken and the sizes agree. That is acceptable for something that happens once per reference when a message is saved, and large files never have to be in memory whole.

For the names I use a number before the extension: logo.png, then logo-2.png, then logo-3.png. The recipient may see this name, so it should stay readable, and the extension has to survive because InlineContentType is called with the final name. A name built from the content id would be unique without any search, but it would mean nothing to the person who saves the picture. completeBaseName and suffix split the name at the last dot, so my.logo.png becomes my.logo-2.png.

findPicturePlace tries these names in order. If a part already has the name and its copy holds the same bytes, that part's content id is reused. If a part has the name but holds something else, the search moves to the next number. If no part has the name, the place is good when nothing lies there, or when the file there is the source itself. The search ends because both the parts and the files in the folder are finite in number.

In the two-folder example the new lines give the first tag logo.png with its own id, as before. For the second tag logo.png is taken with different contents and logo-2.png is free, so the picture is copied there and gets a second id. On the next save with the same HTML and the same parts, /b/logo.png fails against logo.png, matches logo-2.png and reuses that id, so repeated saves do not pile up copies. In the attachment example the picture goes to logo-2.png and the attachment's logo.png is not touched.

A picture that already lies in the work folder under its lower-case name needs care. If a part carries it, comparing the file with itself succeeds and the id is reused. If no part does, InPlace is set and no copy is made, which is what the present path comparison achieves. Since every other chosen target is free, the QFile::remove before the copy has no purpose any more, and the danger of deleting the source goes away with it.

There is one case where contents cannot decide: a part whose copy is missing from the work folder. Today such a part is matched by name, and I keep that for the picture's own name, so callers see no difference there. I do not extend it to the numbered names. A missing logo-2.png says nothing about whether it was once this particular logo.png, and guessing would bring back the mix-up I am trying to remove.

DropUnusedParts has the matching weakness on the way out. It deletes workFolder + FileName for every part the HTML no longer mentions, without asking whether another entry names the same file. The composer's decorations append parts to a list of their own accord, so I would not assume that file names in the list are unique. I erase the entry first and remove the file only if no remaining part uses it. When two unused parts share a file, the first one leaves it and the second one removes it.

What callers notice is limited to these cases. The returned parts may contain a numbered FileName, a second part may appear where there was one, and an occupied file in the work folder is left alone. The signatures stay, a failed copy is still reported in failed with its tag untouched, and new ids are still made with the part count plus one. Two references to equal contents under the same name still share one part, even when they come from different folders.

Tests should pin the two-folder case with different bytes, checking both file names, both contents and two distinct cid links. A second call with the same arguments should add no part, and a source rewritten between two calls should give a new one. Another case should put a foreign logo.png in the work folder with an empty parts list and find its bytes intact afterwards. For dropping, two parts naming one file, of which only one id is mentioned in the HTML, should leave that file in place.

@@ -3,8 +3,9 @@
  * address lists, adds the body, then the files, and sets the headers last, because size, content
  * type and charset are worked out from the finished parts. Pictures of an HTML body are handled by
  * separate functions that copy them into the work folder, point the HTML at them by content id and
- * drop those no longer used. StoreOutgoingMessage saves the result and marks the message it
- * answers or forwards under one savepoint.
+ * drop those no longer used. Different pictures of one file name are kept apart by a number in the
+ * name of the copy. StoreOutgoingMessage saves the result and marks the message it answers or
+ * forwards under one savepoint.
  */
 #include "mail/core/outgoing_message.h"
 
@@ -28,6 +29,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -360,6 +362,83 @@
     return {};
 }
 
+// Where a picture belongs in the work folder.
+struct PicturePlace
+{
+    QString FileName;
+    QString ContentId;    // of the part that already carries the picture; empty: none does
+    bool InPlace = false; // the picture itself is the file there, so nothing is to be copied
+};
+
+// File names are compared without regard to case, as the work folder may lie on a file system that
+// does not tell "Logo.png" from "logo.png".
+bool usesFile(const TOutgoingPart &part, const QString &fileName)
+{
+    return part.FileName.compare(fileName, Qt::CaseInsensitive) == 0;
+}
+
+// False also when one of the files cannot be read.
+bool sameContents(const QString &firstPath, const QString &secondPath)
+{
+    constexpr qint64 kBlockSize = 65536;
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kBlockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != second.read(kBlockSize))
+            return false;
+    }
+    return true;
+}
+
+// "logo.png" is itself for number 1 and "logo-2.png" for number 2. The extension stays last,
+// because the content type is worked out from it.
+QString numberedFileName(const QString &name, int number)
+{
+    if (number == 1)
+        return name;
+    const QFileInfo info(name);
+    const QString base = info.completeBaseName() + u'-' + QString::number(number);
+    return info.suffix().isEmpty() ? base : base + u'.' + info.suffix();
+}
+
+PicturePlace findPicturePlace(const QFileInfo &source, const QString &workFolder,
+                              const std::vector<TOutgoingPart> &parts)
+{
+    const QString name = source.fileName().toLower();
+    for (int number = 1;; ++number) {
+        PicturePlace place;
+        place.FileName = numberedFileName(name, number);
+        bool taken = false;
+        for (const TOutgoingPart &p : parts) {
+            if (!usesFile(p, place.FileName))
+                continue;
+            taken = true;
+            const QString copy = workFolder + p.FileName;
+            // Without its copy a part can only be known by the picture's own name; a numbered
+            // name does not tell which of the pictures it was.
+            const bool copyMissing = number == 1 && !QFileInfo::exists(copy);
+            if (copyMissing || sameContents(source.filePath(), copy))
+                place.ContentId = p.ContentId;
+        }
+        if (!place.ContentId.isEmpty())
+            return place;
+        if (taken)
+            continue;
+        // A file that no part names may be an attachment, so it is left alone and the next
+        // number is tried, unless it is the picture itself.
+        const QFileInfo target(workFolder + place.FileName);
+        place.InPlace = source.absoluteFilePath() == target.absoluteFilePath();
+        if (place.InPlace || !target.exists())
+            return place;
+    }
+}
+
 } // namespace
 
 QString RemoveContentEditable(const QString &html)
@@ -407,27 +486,19 @@
             failed << path;
             continue;
         }
-        const QString name = info.fileName().toLower();
-        QString id;
-        // A file name already among the parts reuses its content id, so a picture shown twice
-        // travels once.
-        for (const TOutgoingPart &p : parts)
-            if (p.FileName.compare(name, Qt::CaseInsensitive) == 0)
-                id = p.ContentId;
+        // A picture already among the parts reuses its content id, so one shown twice travels
+        // once. Another picture of the same file name gets a numbered name and a part of its own.
+        const PicturePlace place = findPicturePlace(info, workFolder, parts);
+        QString id = place.ContentId;
         if (id.isEmpty()) {
-            const QString target = workFolder + name;
-            // A picture that already lies in the work folder must not be copied onto itself, since
-            // the remove below would delete the source. The remove is needed because QFile::copy
-            // does not overwrite an existing file.
-            if (info.absoluteFilePath() != QFileInfo(target).absoluteFilePath()) {
-                QFile::remove(target);
-                if (!QFile::copy(path, target)) {
-                    failed << path;
-                    continue;
-                }
+            // QFile::copy does not overwrite an existing file, and it need not: the place is free
+            // unless the picture already lies there.
+            if (!place.InPlace && !QFile::copy(path, workFolder + place.FileName)) {
+                failed << path;
+                continue;
             }
             id = TOutgoingMessage::MakeUniqueId(fromAddress, static_cast<int>(parts.size()) + 1);
-            parts.push_back({TOutgoingMessage::InlineContentType(name), id, name});
+            parts.push_back({TOutgoingMessage::InlineContentType(place.FileName), id, place.FileName});
         }
         out += html.mid(copied, span.Start - copied);
         out += u'"' + QStringLiteral("cid:") + id + u'"';
@@ -451,8 +522,14 @@
             ++it;
             continue;
         }
-        QFile::remove(workFolder + it->FileName);
+        const QString fileName = it->FileName;
         it = parts.erase(it);
+        // The file goes with the last part that names it; a part still in the list needs it.
+        const bool stillUsed = std::any_of(parts.begin(), parts.end(), [&fileName](const TOutgoingPart &p) {
+            return usesFile(p, fileName);
+        });
+        if (!stillUsed)
+            QFile::remove(workFolder + fileName);
     }
 }
 
